The tangent-circle tests do not show that the solvers find all the circles they should. The cases with a point and two circles, and with a point, a line and a circle, accept any count from 1 to 8, although each has exactly four solutions. No test compares a result with a circle worked out by hand, and no generic case expects zero circles. Stray writes past the eighth entry are noticed only in the radius array, not in the centre arrays. Please pin these down, so that a solver that loses a circle or overruns an array fails.

The generic test judges a solver by two things: how many circles it returns, and whether each of them touches the three inputs. The touching check can only speak about circles that came back. A circle that the solver loses leaves no trace there, so the count is the only thing that guards against a missing solution. That makes the count bounds important, and in two rows they are too loose.

Those rows are "a point and two circles" and "a point, a line and a circle", both with bounds 1 and 8. Suppose the solver for P(0, 15), C(0, 0, 3) and C(20, 0, 4) returned a single correct circle. Under the present lines `EXPECT_GE(n, c.minCount)` compares 1 with 1 and passes, the circle touches everything, and the test is green with three solutions missing.

The true count for that row is four. The point lies outside both circles, and the circles lie apart from each other. Inverting about the point turns the wanted circles into the common tangents of two separate circles, and there are four of those. None of the original common tangents passes through (0, 15), so none of the four solutions degenerates into a line.

The other row can be worked out directly. A circle above the line y = 0 through (3, 12) has centre (x, r) with 24r = (x - 3)² + 144. Touching C(15, 10, 3) from outside gives x² + 282x - 1803 = 0, and enclosing it gives 10x² - 636x + 5442 = 0. Both equations have two real roots, so there are again four circles. One of them has a radius of about 3540, which is large but ordinary for doubles. With both bounds at 4, the single-circle result described above fails at 1 against 4.

Exact counts still do not say which circles are right, because that judgement rests on `TouchError`, which is test code itself. I want some expectations that do not pass through it. Figures with whole-number or short decimal answers serve well, because a reader can check them with mental arithmetic.

The lines y = 0, x = 0 and the one through (4, 0) and (0, 3) form the 3-4-5 triangle. Its four circles are (1, 1) with radius 1, (-2, 2) with radius 2, (3, -3) with radius 3 and (6, 6) with radius 6. For the last one, the distance to 3x + 4y = 12 is 30 / 5 = 6, as it should be. For the two axes and C(3, 17, 1), the circles have centre (t, t) and radius t for t = 9, 11, 27 and 33. At t = 9 the centre distance is the hypotenuse of 6 and 8, which is 10, or 9 + 1.

Three more kinds allow a complete list in the same way: two points with a line, two points with a circle, and a point with two lines. I choose slanted points for the line case, (3, 4) and (12, 16). Points stacked vertically over a horizontal line would be a special position, and this test is about ordinary ones. The two circles touch the line at x = 10 and x = -10, with radii 8.125 and 23.125, both of which a double holds exactly.

For the remaining four kinds a full list of neat numbers is hard to construct, so I work backwards: I fix one circle and place the inputs around it. The circle at the origin with radius 5 touches C(6, 8, 5), C(-15, 0, 10) and C(0, -7, 2), since the centre distances are 10, 15 and 7. The solver has to return that circle among its results. This is weaker than a full list, but it still catches a lost or misplaced solution, and the count test covers the number for other inputs of the same kinds.

I compare with a tolerance of 1e-6 in each of x, y and r. That is the tolerance the repeat check already uses to decide that two circles are the same, so it makes sense to state it once in `SameCircle` and use it in both places. The touching tolerance of 1e-9 stays as it is. In the figures with known circles the inputs touch each circle at distinct points, so these are simple solutions and rounding should stay far below 1e-6.

The opposite question is whether a solver invents circles. None of the degenerate inputs answers it for ordinary positions, so I want rows with bounds 0 and 0. Points at (2, 5) and (8, -9) lie on opposite sides of y = 0, and no circle can pass through both and merely touch the line. The same argument holds for a point inside and a point outside a circle, and for two circles parted by a line. Each separation is clear-cut, so rounding has no near miss to turn into a false solution.

The guard entries need attention too. The generic test fills all three arrays with `kGuard`, but it checks the entries past the eighth only in `r`. The degenerate test sets and checks only `r[kMaxTanCircles]`. A solver that wrote a ninth centre but not a ninth radius would pass both. The header promises that none of the three arrays is written past the eighth entry, so checking `cx` and `cy` asks for nothing new.

A third test with its own arrays, fills and guard loop would repeat this set-up once more. I prefer one `Solve` helper that owns the arrays, checks the range of the count and all the guards, and returns the results as a vector of `TanCircle`. Both existing tests then go through it, and the degenerate one gets two guard entries per array instead of one for the radius alone. The comment above `CallSolver` about guard entries describes what `Solve` does from then on, so it belongs there.

Moving the checks must not weaken them. A return of -1 still fails, because `Solve` expects n to be at least 0, and a return of 9 fails against `kMaxTanCircles`. The copy loop stops at eight, so a bad count cannot read outside the arrays, whereas the present degenerate loop runs to n without that bound. The limits of 1e8 and 1e-9 on degenerate results stay.

I keep the `minCount` and `maxCount` pair instead of merging it into one number, because the bounds then change only where they are wrong. The search for a known circle uses `std::any_of`, and `std::fill` is already called here, so `<algorithm>` should be included by name. The new expectations follow from geometry and from the header's description of the solvers. I have not checked them against the solver bodies, so a failure there would deserve a look at the solver before the numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,9 +21,13 @@
 TanShape C(double x, double y, double r) { return {'c', {x, y, r, 0}}; }
 TanShape P(double x, double y) { return {'p', {x, y, 0, 0}}; }
 
+// One circle as a solver gives it.
+struct TanCircle {
+  double x, y, r;
+};
+
 // Calls the solver that the three kinds name, in their order, with a line
-// passed as its ppGetLine coefficients. Guard entries past the eighth must
-// stay untouched.
+// passed as its ppGetLine coefficients.
 int CallSolver(const TanShape (&s)[3], double* cx, double* cy, double* r) {
   std::vector<double> args;
   std::string kinds;
@@ -70,6 +75,31 @@
 }
 
 constexpr double kGuard = 12345.0;
+
+// The circles that the solver finds for the three inputs. The entries past
+// the eighth of each out array must stay untouched.
+std::vector<TanCircle> Solve(const TanShape (&in)[3]) {
+  double cx[kMaxTanCircles + 2], cy[kMaxTanCircles + 2], r[kMaxTanCircles + 2];
+  std::fill(std::begin(cx), std::end(cx), kGuard);
+  std::fill(std::begin(cy), std::end(cy), kGuard);
+  std::fill(std::begin(r), std::end(r), kGuard);
+  const int n = CallSolver(in, cx, cy, r);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, kMaxTanCircles);
+  for (int i = kMaxTanCircles; i < kMaxTanCircles + 2; ++i) {
+    EXPECT_EQ(cx[i], kGuard);
+    EXPECT_EQ(cy[i], kGuard);
+    EXPECT_EQ(r[i], kGuard);
+  }
+  std::vector<TanCircle> found;
+  for (int i = 0; i < n && i < kMaxTanCircles; ++i) found.push_back({cx[i], cy[i], r[i]});
+  return found;
+}
+
+// Whether two circles are one and the same but for rounding.
+bool SameCircle(const TanCircle& p, const TanCircle& q) {
+  return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6 && std::fabs(p.r - q.r) < 1e-6;
+}
 
 }  // namespace
 
@@ -94,27 +124,26 @@
       {"two points and a circle", {P(-10, 0), P(-8, 12), C(10, 3, 4)}, 2, 2},
       // The point inside the angle of the two lines.
       {"a point and two lines", {P(7, 3), L(0, 0, 10, 0), L(0, 0, 0, 10)}, 2, 2},
-      {"a point and two circles", {P(0, 15), C(0, 0, 3), C(20, 0, 4)}, 1, 8},
-      {"a point, a line and a circle", {P(3, 12), L(-20, 0, 20, 0), C(15, 10, 3)}, 1, 8},
+      {"a point and two circles", {P(0, 15), C(0, 0, 3), C(20, 0, 4)}, 4, 4},
+      {"a point, a line and a circle", {P(3, 12), L(-20, 0, 20, 0), C(15, 10, 3)}, 4, 4},
+      // One input parts the other two, so no circle can touch all three.
+      {"points on both sides of a line", {P(2, 5), P(8, -9), L(-10, 0, 10, 0)}, 0, 0},
+      {"points inside and outside a circle", {P(-10, 0), P(11, 4), C(10, 3, 4)}, 0, 0},
+      {"circles on both sides of a line", {L(-50, 0, 50, 0), C(0, 20, 5), C(25, -30, 6)}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double cx[kMaxTanCircles + 2], cy[kMaxTanCircles + 2], r[kMaxTanCircles + 2];
-    std::fill(std::begin(cx), std::end(cx), kGuard);
-    std::fill(std::begin(cy), std::end(cy), kGuard);
-    std::fill(std::begin(r), std::end(r), kGuard);
-    const int n = CallSolver(c.in, cx, cy, r);
+    const std::vector<TanCircle> found = Solve(c.in);
+    const int n = static_cast<int>(found.size());
     EXPECT_GE(n, c.minCount);
     EXPECT_LE(n, c.maxCount);
-    for (int i = 0; i < n && i < kMaxTanCircles; ++i) {
-      EXPECT_GT(r[i], 1e-9);
-      for (const TanShape& s : c.in) EXPECT_NEAR(TouchError(s, cx[i], cy[i], r[i]), 0.0, 1e-9) << "circle " << i;
+    for (int i = 0; i < n; ++i) {
+      const TanCircle& t = found[i];
+      EXPECT_GT(t.r, 1e-9);
+      for (const TanShape& s : c.in) EXPECT_NEAR(TouchError(s, t.x, t.y, t.r), 0.0, 1e-9) << "circle " << i;
       for (int j = 0; j < i; ++j)
-        EXPECT_FALSE(std::fabs(cx[i] - cx[j]) < 1e-6 && std::fabs(cy[i] - cy[j]) < 1e-6 &&
-                     std::fabs(r[i] - r[j]) < 1e-6)
-            << "circles " << j << " and " << i << " repeat";
-    }
-    for (int i = kMaxTanCircles; i < kMaxTanCircles + 2; ++i) EXPECT_EQ(r[i], kGuard);
+        EXPECT_FALSE(SameCircle(found[j], t)) << "circles " << j << " and " << i << " repeat";
+    }
   }
 }
 
@@ -138,16 +167,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double cx[kMaxTanCircles + 1], cy[kMaxTanCircles + 1], r[kMaxTanCircles + 1];
-    r[kMaxTanCircles] = kGuard;
-    const int n = CallSolver(c.in, cx, cy, r);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, c.maxCount);
-    EXPECT_EQ(r[kMaxTanCircles], kGuard);
+    const std::vector<TanCircle> found = Solve(c.in);
+    EXPECT_LE(static_cast<int>(found.size()), c.maxCount);
     // Nothing far beyond the inputs: such circles are rounding noise.
-    for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(std::fabs(cx[i]) < 1e8 && std::fabs(cy[i]) < 1e8 && r[i] > 1e-9 && r[i] < 1e8)
-          << cx[i] << " " << cy[i] << " " << r[i];
+    for (const TanCircle& t : found)
+      EXPECT_TRUE(std::fabs(t.x) < 1e8 && std::fabs(t.y) < 1e8 && t.r > 1e-9 && t.r < 1e8)
+          << t.x << " " << t.y << " " << t.r;
   }
 }
 
@@ -162,3 +187,33 @@
   EXPECT_FALSE(ppGetLine(0, 0, NAN, 1, &a, &b, &c));
   EXPECT_EQ(a, 7);
 }
+
+TEST(TangentCircles, CirclesWorkedOutByHandAreFound) {
+  struct Case {
+    const char* name;
+    TanShape in[3];
+    std::vector<TanCircle> want;
+  };
+  const Case cases[] = {
+      // Every circle that touches the inputs; the first is the 3-4-5 triangle.
+      {"three lines", {L(0, 0, 1, 0), L(0, 0, 0, 1), L(4, 0, 0, 3)}, {{1, 1, 1}, {-2, 2, 2}, {3, -3, 3}, {6, 6, 6}}},
+      {"two lines and a circle",
+       {L(0, 0, 1, 0), L(0, 0, 0, 1), C(3, 17, 1)},
+       {{9, 9, 9}, {11, 11, 11}, {27, 27, 27}, {33, 33, 33}}},
+      {"two points and a line", {P(3, 4), P(12, 16), L(0, 0, 1, 0)}, {{10, 8.125, 8.125}, {-10, 23.125, 23.125}}},
+      {"two points and a circle", {P(0, 20), P(0, -20), C(15, 16, 9)}, {{-15, 0, 25}, {15, 0, 25}}},
+      {"a point and two lines", {P(1, 2), L(0, 0, 1, 0), L(0, 0, 0, 1)}, {{1, 1, 1}, {5, 5, 5}}},
+      // One circle of several, with the inputs placed around it.
+      {"a line and two circles", {L(0, 0, 1, 0), C(8, 11, 5), C(-9, 17, 10)}, {{0, 5, 5}}},
+      {"three circles", {C(6, 8, 5), C(-15, 0, 10), C(0, -7, 2)}, {{0, 0, 5}}},
+      {"a point and two circles", {P(0, -5), C(6, 8, 5), C(-15, 0, 10)}, {{0, 0, 5}}},
+      {"a point, a line and a circle", {P(-3, 9), L(0, 0, 1, 0), C(8, 11, 5)}, {{0, 5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TanCircle> found = Solve(c.in);
+    for (const TanCircle& w : c.want)
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TanCircle& t) { return SameCircle(t, w); }))
+          << "no circle " << w.x << " " << w.y << " " << w.r;
+  }
+}
